The tests for replies typed into a notification try a failed reply only with the window focused or unfocused, and only in one chat. A hidden window is where answering from a notification matters most. Please cover it too, including failed replies to two different people one after the other. Each person's words must stay in their own draft and be told under their own chat, so that no reply is lost or misplaced.

The table of failed replies has two rows, `WindowLife::focused` without a notification and `WindowLife::unfocused` with one. `WindowLife` also has `hidden`, and `lifecycleSteps` maps it to `AppLifecycle::hidden` followed by `AppLifecycle::paused`, while an unfocused window becomes `AppLifecycle::inactive`. The state therefore passes through different steps for a hidden window, and a condition written for `inactive` alone would go unnoticed here. A user whose window is hidden does not have the chat in view, so the notification about the kept words matters most in that case.

The simplest way to cover this is a third row with `notified` set to true, because the loop already makes every check that a round needs. For that row the loop expects `handedOn` to grow by one, the same as for the unfocused row. A third round also means that the same words are answered three times, so the comment that says "Replied twice" becomes wrong. The comment on the growth of the list has to mention the hidden window too.

The row alone does not show that kept words go to the right chat, since the loop checks the draft and the staged text of `bob` only. I prefer a separate test for this over a chat column in the table. The table depends on repeating the same words in the same chat to show that the draft holds them once, and mixing chats into it would blur that check. The new test hides the window, lets the next post to each of the two chats fail with 503, and replies to `bob` with "on my way" and to `carol` with "call you later". `carol` is already set up by `SendTest` with a message of her own, so her chat has a row like the one of `bob`.

The test makes its checks only after both replies have ended. If the second reply overwrote the first draft, or if both were stored under one chat, a check made right after each reply could miss it. With the new test, the draft of `bob` must still be "on my way" after the reply to `carol` has failed, and her draft must be exactly "call you later". `handedOn` must have grown by two, and the second new entry must have the title "Carol", the key built from her id and a body that ends in "call you later". Each path must have received one POST, and the server must hold no text from `anna` in either chat.

I compare the list of notifications with its earlier size, because it may already hold entries from the set-up. The size check is an `ASSERT_EQ`, since the loop after it indexes into the list. These expectations assume that a hidden window is treated as not active, just as an unfocused one is. That is probably so, and running the tests has to confirm it.

@@ -54,6 +54,7 @@
   const std::vector<FailedReplyCase> cases = {
       {"window in front", WindowLife::focused, false},
       {"window behind others", WindowLife::unfocused, true},
+      {"window hidden", WindowLife::hidden, true},
   };
   std::vector<std::string> errors;
   sigc::connection told = state->errors().connect([&](const std::string& text) { errors.push_back(text); });
@@ -71,13 +72,13 @@
     // The failed text must not stay in the window as well, or the words would be kept both there
     // and in the draft.
     EXPECT_FALSE(stagedIn(bob.id, "on my way"));
-    // Replied twice with the same words: the draft holds them once.
+    // Replied with the same words in every round: the draft holds them once.
     EXPECT_EQ(state->draftFor(bob.id), "on my way");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Máy chủ đang bận.");
     const std::vector<MessageNotice>& notices = handedOn;
     // The list still holds earlier notifications, so only its growth is compared: by none with the
-    // window in front, by one with it behind others.
+    // window in front, by one with it behind others or hidden.
     ASSERT_EQ(notices.size(), noticesBefore + (c.notified ? 1 : 0));
     if (c.notified) {
       EXPECT_EQ(notices.back().key, "chat:" + std::to_string(bob.id));
@@ -87,6 +88,35 @@
   }
   told.disconnect();
   EXPECT_EQ(serverTexts(bob.id), std::vector<std::string>{});
+}
+
+TEST_F(NoticeReplyTest, RepliesThatFailBehindAHiddenWindowStayWithTheirOwnChats) {
+  struct ChatReply {
+    int64_t chat;
+    const char* title;
+    std::string words;
+  };
+  const std::vector<ChatReply> replies = {{bob.id, "Bob", "on my way"}, {carol.id, "Carol", "call you later"}};
+  state->windowLifeChanged(WindowLife::hidden);
+  service.clearLog();
+  const size_t noticesBefore = handedOn.size();
+  for (const ChatReply& r : replies) {
+    service.failNext("POST", messagesPath(r.chat), 503, {}, {{"error", "Máy chủ đang bận."}});
+    reply(r.chat, r.words);
+  }
+  // Checked only after both replies, so that the second one cannot have touched what the first left.
+  ASSERT_EQ(handedOn.size(), noticesBefore + replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const ChatReply& r = replies[i];
+    SCOPED_TRACE(r.title);
+    EXPECT_EQ(service.requestsTo("POST", messagesPath(r.chat)).size(), 1u);
+    EXPECT_EQ(serverTexts(r.chat), std::vector<std::string>{});
+    EXPECT_EQ(state->draftFor(r.chat), r.words);
+    const MessageNotice& notice = handedOn[noticesBefore + i];
+    EXPECT_EQ(notice.key, "chat:" + std::to_string(r.chat));
+    EXPECT_EQ(notice.title, r.title);
+    EXPECT_EQ(notice.body, "Chưa gửi được tin trả lời, chữ đã lưu vào nháp: " + r.words);
+  }
 }
 
 TEST_F(NoticeReplyTest, AReplyToABotThatNeedsConsentWaitsInTheDraftOfTheChatThatOpens) {
